When the automatic deskew leaves a skewed page alone, or the automatic spread split leaves a page whole, nothing records how sure the detection was or why it decided so. Make both commands' findings available as diagnostic output, silent by default, so that a wrong decision can be understood.

Both commands receive more from their detector than they pass on. In the deskew job, the text "傾き %1° は確かでないため補正しませんでした" gives the angle but not the confidence. In the spread job, a gutter with `isSpread` false just makes the work return false, so the `verdict`, `confidence` and `gapWidth` of `TSpreadGutter` are dropped. Whoever looks into a page that was wrongly left alone has to rerun the detector in a debugger to learn the reason.

I use a Qt logging category and leave the status texts as they are. Those texts are for the person at the window, and tests probably compare some of them. The category has `QtWarningMsg` as its threshold, so its debug messages stay off until `session.detect.debug=true` is set in the logging rules. `SpreadVerdictName` already gives stable names meant for a report, so I need no table of my own. For the deskew I print `kAutoTurnConfidence` beside the estimate's confidence, because the comparison between the two is what matters.

Take a page with a skew of 1.30 degrees and a confidence of 0.42. Today the only result is the text saying that 1.30° is too uncertain to correct. With the category on, there is also "deskew: skew found, angle 1.30, confidence 0.420 (a turn needs 0.500), page left as it is". A 1000 x 1400 page given to the spread split returns false today without a reason. The new message starts with "spread: not-landscape" and ends with "page 1000 x 1400", which explains the refusal.

The messages come from the worker, which is safe because Qt's logging may be used from any thread. I print confidences with three decimals, so that 0.498 does not read as 0.50 next to the limit. The spread message has to come before the early return, and also before the page is replaced by one of its halves, so that the size is the scanned page's. A test could enable the category, install a message handler and check that a portrait page yields the "not-landscape" verdict, and that nothing is printed with the default rules.

@@ -21,10 +21,16 @@
 #include "platform/TempFolder.h"
 #include "settings/AppPaths.h"
 
+#include <QLoggingCategory>
+
 using namespace korvane_names;
 
 namespace
 {
+
+// What the automatic commands found on a page and why they left it alone.
+// Off unless asked for: QT_LOGGING_RULES="session.detect.debug=true".
+Q_LOGGING_CATEGORY(lcDetect, "session.detect", QtWarningMsg)
 
 // What a job leaves behind on the worker, read on the session's thread once
 // the job has ended.
@@ -239,6 +245,10 @@
             *told = QStringLiteral("傾き %1° は確かでないため補正しませんでした").arg(skew.angle, 0, 'f', 2);
         else
             *told = QStringLiteral("傾き %1° を補正しました").arg(skew.angle, 0, 'f', 2);
+        // The status text does not say how sure the estimate is.
+        qCDebug(lcDetect, "deskew: skew %s, angle %.2f, confidence %.3f (a turn needs %.3f), page %s",
+                skew.found ? "found" : "not found", skew.angle, skew.confidence, kAutoTurnConfidence,
+                r.turned ? "turned" : "left as it is");
         return r.turned;
     };
     spec.finish = [this, turned] { NoteTurn(*turned); };
@@ -277,6 +287,11 @@
     TPageJobSpec spec;
     spec.work = [rightFirst, partPath, split](TVelDIB& page, TJobControl&) {
         const TSpreadGutter gutter = DetectSpread(page);
+        // The status text is one and the same for every page left whole; the
+        // verdict tells them apart.
+        qCDebug(lcDetect, "spread: %s, confidence %.3f, gap %.1f px at x = %.1f (slope %.4f), page %d x %d",
+                SpreadVerdictName(gutter.verdict), gutter.confidence, gutter.gapWidth, gutter.XAt(page.Height() / 2),
+                gutter.slope, page.Width(), page.Height());
         if (!gutter.isSpread)
             return false;
         // As a split decision gives it: where the gutter crosses the middle row.
